The LZ round-trip tests do not hold the compressor to its promise that the work area never affects the output. The corpus is restored only from a work area that the test supplies. Random inputs compressed with a null work area are checked only for an error and for size, and the calling thread's own work area is not used at all. The output bytes are part of stored file formats, so a dependence on the work area would be serious. The tests should show that identical input gives identical bytes with a caller's, the thread's and a null work area, including when an area was last used for a much longer input.

LzCompress takes its work area as a pointer that may be null, in which case the call allocates its own, or that may point to kLzWorkAreaSize bytes with any contents. The header also says that the same input always gives the same bytes, and that those bytes are part of the stored file formats. Together these statements mean that the work area must never influence the output. That combined promise is what the tests need to pin down.

The present lines cover only part of it. CorpusRestoresWithinBoundWithTheRightCheckValue creates one local vector filled with 0xA5 and passes it to its call for each input, with and without the header. That is a good choice for a dirty area, and it also covers some reuse, because the vector is carried from one input to the next. But this test makes no call with nullptr and none with LzThreadWorkArea, so it says nothing about those two paths.

RandomDataStaysWithinBound does pass nullptr, but it then checks only that the result is not negative and does not exceed LzBound(n). Take n = 5000: LzBound gives 5000 + 714 + 24 = 5738, so any stream of up to 5738 bytes satisfies both checks, whatever it contains. If the null path started its search from uninitialised memory and chose different matches, this test could still pass.

The thread's area matters for another reason. LzThreadWorkArea is meant for threads that compress one block after another, such as the engines' workers, so in practice it is nearly always full of an earlier block's data. A mistake in clearing that area would show up there first, and the result might still decode correctly while no longer being the bytes that the format expects.

I therefore want one comparison that several tests can share: compress the input again with each kind of work area and require exactly the expected bytes. Comparing bytes is stricter than restoring each result, because two different token streams can both decode to the same source. It is also cheaper to write, since the corpus test already restores its own output. Once that output is known to be right, equality carries the proof over to the other areas.

The dirty vector moves into the fixture as work_, still kLzWorkAreaSize bytes filled with 0xA5. GoogleTest builds a new fixture object for each test, so every test starts with the same dirty contents, and the corpus test's own call keeps exactly the kind of area it has today. WorkAreas returns the three choices with a name for each, so that a failure message says which area produced different bytes. A small Compress function allocates an LzBound-sized buffer, records a failure if the result is negative, and returns the bytes that were written.

I considered running the whole body of the corpus test once per work area. That would repeat the decoding, the token parsing and the header check value three times without proving more than equality does, and it would push an already deep loop one level further. I also considered pinning another checksum for each area, but a checksum mismatch would not say which input differs. A direct comparison inside the existing SCOPED_TRACE names the input, the header setting and the area.

In the corpus test the comparison goes right after out is resized to the returned length. By then the result is known to be non-negative and within the bound, so out holds precisely the stream that the following lines decode. Both header settings are compared, so the first eight bytes with the check value are covered as well. In the random test the same call follows the bound check, and the 5000-byte case then needs three further streams that match the first one byte for byte instead of any stream of up to 5738 bytes.

Leftover state deserves a test of its own, because the corpus order does not aim at the hardest case. That case is a long input followed by a short one that shares its text. The area may then hold positions that lie past the end of the short input, next to hash entries that belong to identical bytes. ReusedWorkAreaLeavesNoTrace builds 200,000 bytes with lzcorpus::Mixed and takes its head and its tail at sizes 0, 3, 40, 5000 and 100000. The head has the same bytes at the same positions as the long input, while the tail has the same bytes at different positions.

For the 40-byte tail, for example, the expected stream comes from a null work area and is first restored with lzo1x_decompress_safe, so the reference is itself proven. Each area then compresses the 200,000 bytes and straight afterwards the 40 bytes, and the second result must equal the reference. If a stale entry were followed, it would refer to a position that has no meaning in a 40-byte source, and a changed match choice would fail the comparison. Size 0 checks that an empty source also gives the same stream after a long one.

Mixed passes several rng() results as arguments of a single call, and the language leaves the order of those evaluations open. Its bytes may therefore differ between compilers. For that reason the new test pins no length, checksum or token kind for this data, and compares only results obtained within the same run. I also keep the mixed data out of the kinds set, because that set has to show that the fixed corpus alone reaches each token kind.

No expectation gets weaker: the corpus test keeps its checks on the result and the bound, and the random test keeps both of its own. The cost is three more compressions per corpus input and header setting, plus the repeated long input in the new test, which is probably small next to the rest of the suite. The opening comment of the test file should state the new guarantee too, and std::pair calls for the utility header.

@@ -1,6 +1,7 @@
 // Every output of the LZ compressor restores to its source with liblzo2's
 // LZO1X decoder, stays within LzBound, carries the right check value, and
-// together the corpus reaches every token kind the compressor can write.
+// together the corpus reaches every token kind the compressor can write. The
+// bytes are the same whichever work area the call is given.
 
 #include <gtest/gtest.h>
 #include <lzo/lzo1x.h>
@@ -8,6 +9,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "converter/pdb/LzCompress.h"
@@ -19,9 +21,34 @@
 
 using lzcorpus::Bytes;
 
+// The bytes LzCompress writes for `src`; on an error result the test fails
+// and the return value is empty.
+Bytes Compress(const Bytes& src, void* work, bool noHeader) {
+  Bytes out(LzBound(src.size()));
+  const int n = LzCompress(src.data(), out.data(), src.size(), out.size(), work, noHeader);
+  EXPECT_GE(n, 0);
+  out.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+  return out;
+}
+
 class LzRoundTripTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_EQ(lzo_init(), LZO_E_OK); }
+
+  // The kinds of work area a caller may pass, by name.
+  std::vector<std::pair<std::string, void*>> WorkAreas() {
+    return {{"caller's", work_.data()}, {"thread's", LzThreadWorkArea()}, {"null", nullptr}};
+  }
+
+  // Compresses `src` once with each kind of work area; the output must be
+  // `expected` every time.
+  void ExpectSameWithEveryWorkArea(const Bytes& src, bool noHeader, const Bytes& expected) {
+    for (const auto& [area, work] : WorkAreas())
+      EXPECT_EQ(Compress(src, work, noHeader), expected) << "with the " << area << " work area";
+  }
+
+  // Dirty from the start, and again after each call: the call must clear it.
+  std::vector<std::uint8_t> work_ = std::vector<std::uint8_t>(kLzWorkAreaSize, 0xA5);
 };
 
 std::uint32_t HeaderCheck(const Bytes& out) {
@@ -30,15 +57,15 @@
 
 TEST_F(LzRoundTripTest, CorpusRestoresWithinBoundWithTheRightCheckValue) {
   std::set<std::string> kinds;
-  std::vector<std::uint8_t> work(kLzWorkAreaSize, 0xA5);  // dirty: the call must clear it
   for (const auto& [name, src] : lzcorpus::TestCorpus()) {
     for (bool noHeader : {false, true}) {
       SCOPED_TRACE(name + (noHeader ? " without header" : " with header"));
       Bytes out(LzBound(src.size()));
-      const int n = LzCompress(src.data(), out.data(), src.size(), out.size(), work.data(), noHeader);
+      const int n = LzCompress(src.data(), out.data(), src.size(), out.size(), work_.data(), noHeader);
       ASSERT_GE(n, 0);
       ASSERT_LE(static_cast<std::size_t>(n), LzBound(src.size()));
       out.resize(static_cast<std::size_t>(n));
+      ExpectSameWithEveryWorkArea(src, noHeader, out);
       const std::size_t start = noHeader ? 0 : 8;
       if (!noHeader) {
         ASSERT_EQ(Bytes(out.begin(), out.begin() + 4), (Bytes{0, 6, 0, 4}));
@@ -75,6 +102,32 @@
     EXPECT_TRUE(kinds.count(kind)) << "no token of kind " << kind;
 }
 
+TEST_F(LzRoundTripTest, ReusedWorkAreaLeavesNoTrace) {
+  // The long input may leave positions in the work area that lie past the
+  // end of a short one. The short inputs are its own head and tail, so
+  // anything left over belongs to the very text that is searched next.
+  const Bytes longSrc = lzcorpus::Mixed(200000, 14);
+  for (std::ptrdiff_t size : {0, 3, 40, 5000, 100000}) {
+    SCOPED_TRACE(size);
+    for (const Bytes& src : {Bytes(longSrc.begin(), longSrc.begin() + size),
+                             Bytes(longSrc.end() - size, longSrc.end())}) {
+      const Bytes expected = Compress(src, nullptr, true);
+      Bytes restored(src.size() + 64);
+      lzo_uint restoredSize = restored.size();
+      ASSERT_EQ(lzo1x_decompress_safe(expected.data(), expected.size(), restored.data(),
+                                      &restoredSize, nullptr),
+                LZO_E_OK);
+      restored.resize(restoredSize);
+      ASSERT_EQ(restored, src);
+
+      for (const auto& [area, work] : WorkAreas()) {
+        Compress(longSrc, work, true);
+        EXPECT_EQ(Compress(src, work, true), expected) << "with the " << area << " work area";
+      }
+    }
+  }
+}
+
 TEST_F(LzRoundTripTest, CorpusBytesAreUnchanged) {
   // The stored formats depend on these exact bytes: a faster search must
   // give the same output. The value was checked against a plain, slow
@@ -98,6 +151,9 @@
     const int size = LzCompress(src.data(), out.data(), n, out.size(), nullptr, false);
     ASSERT_GE(size, 0) << n;
     EXPECT_LE(static_cast<std::size_t>(size), LzBound(n)) << n;
+    SCOPED_TRACE(n);
+    out.resize(static_cast<std::size_t>(size));
+    ExpectSameWithEveryWorkArea(src, false, out);
   }
 }
 
